A filter whose table stores a Duration but lacks the MarkIn or MarkOut column is given an average length of 0. The length statement names both mark columns, so the server refuses it, even though the durations are there to be read. A clock that takes in such a filter therefore counts no time for it. Where a mark column is missing, measure the length from the columns the table does have. Tables with both marks must keep the averages they get today, and a filter that still cannot be measured must keep giving 0 without failing the read.

The length in `average_length_of` comes from one fixed statement. It sums `IF(MarkOut=0,Duration,MarkOut)-MarkIn` and counts the rows, over the filter's table and under the filter's condition. If the table has no MarkIn or no MarkOut, the server rejects the statement as a whole. The test `if (!rows || !rows->next()) return 0;` then turns that rejection into 0. The present comment even gives the missing MarkIn column as its example of such a statement.

Returning 0 is right when nothing can be measured, but here something can. In that expression the marks only trim an item: Duration is already the end of any item whose MarkOut is 0, and a MarkIn of 0 takes nothing off. A table without marks is therefore like a table in which both marks are 0 in every row, and its length is simply Duration. The 0 is also misleading, because the caller cannot tell it from a filter that selects nothing.

Take a table that has Duration but neither mark, with a filter selecting two rows of 200000 and 100000. Today the statement fails and the average is 0. With the change the first statement still fails, the length becomes plain `Duration`, the sum is 300000 over a count of 2, and the average is 150000. For a table with MarkIn but no MarkOut, one selected row with Duration 200000 and MarkIn 5000 gives 0 today, and gives 195000 once the length is `Duration-MarkIn`.

I keep the statement with both marks as the first attempt and look at the columns only when the server refuses it. The other way would be to ask for the columns first and build the expression from the answer. That would add lookups for every filter, including those on tables that work today. It would also be less safe: `table_has_column` answers false when the columns cannot be read, so a failed lookup could make a table with marks be measured as if it had none. With the attempt first, any filter whose statement succeeds today sends the same SQL and gets the same number.

The refusal may have other causes, such as a condition that names an unknown column, or a lost connection. So `length_without_marks` has to decide whether a second attempt makes sense. It requires a positive answer for Duration, which also covers the case where no column can be read at all. It gives none when both marks are present, because then the marks were not the reason for the refusal. Otherwise it returns the length from the columns that are there: `Duration-MarkIn`, `IF(MarkOut=0,Duration,MarkOut)` or `Duration`.

The two attempts must differ in the length expression alone, so I build the FROM and WHERE text once and hand it to both. Running the statement and reading its row moves into `measured_average`, which returns an optional. None means that the server refused the statement. A value of 0 means that the statement ran but selected nothing. That distinction matters: a filter that matches no rows has a valid answer of 0 and must not set off the column lookups. The NULL that SUM gives over no rows is still caught before the average is formed.

The promise about failures holds. A refused second statement ends in `value_or(0)`, so a bad condition on a table without marks still gives 0. Neither attempt goes through `NUV_TRY`, so neither can fail the read of the filter rows. The refused result is dropped when `measured_average` returns, so no rows are still open on the connection when the second statement runs on it.

The extra cost falls on filters whose first statement is refused. They need up to three column lookups, and one more SUM if the table turns out to lack a mark. That work repeats for each such filter, even when several share a table. I accept this because lengths are measured only on request, but the comment at the call, which speaks of one load and one SUM, has to mention it. The comment at the top of the file should also say how a table without marks is measured.

One thing still has to be checked against the schema: that Duration holds milliseconds in the tables without marks, as `clocks::average_length` expects. It is probably so, since the present expression already uses Duration interchangeably with the marks. The clock element code asks for these rows with `FilterLengths::With`, so it receives the new averages without any change of its own.

Tests should pin down a table with Duration and no marks, using the two-row example that gives 150000, and a table with only one of the marks. They should also keep a table with both marks at its present average. The zeros need cases too: a filter that selects no rows, a table without Duration, and a condition the server refuses should each give 0 while the filter row itself is still returned.

@@ -2,8 +2,9 @@
  * Reads filters for use as clock elements. The filter rows get a category and a group name taken
  * from their detail rows and, on request, the average length of what each filter selects, measured
  * by running its condition on its own table. The details of one filter can also be read alone,
- * grouped by element. An average that cannot be measured counts as 0, while failures to load the
- * filters are passed on.
+ * grouped by element. A table that lacks a mark column is measured by its Duration and the mark it
+ * has. An average that cannot be measured counts as 0, while failures to load the filters are
+ * passed on.
  */
 #include "catalog/mysql/clock_db/filter_rows.hpp"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace nuv::catalog::mysql::clock_db {
@@ -55,6 +58,35 @@
     return values;
 }
 
+// The average of `length`, the SQL for the length of one row, over the rows that `from` (the FROM
+// and WHERE text) selects. None when the server refuses the statement, say for want of a MarkIn
+// column; 0 when it runs and selects nothing.
+std::optional<std::int64_t> measured_average(db::Connection& conn, std::string_view length,
+                                             const std::string& from) {
+    auto rows = conn.query("SELECT CAST(SUM(" + std::string(length) + ") AS SIGNED), COUNT(*)" + from);
+    if (!rows) return std::nullopt;
+    if (!rows->next()) return 0;
+    const db::Row row = rows->row();
+    // SUM over no rows is NULL, so a filter that selects nothing ends here, before the average is
+    // formed.
+    if (row.cell(0).is_empty()) return 0;
+    return clocks::average_length(db::column_i64(row, db::ColumnRef(0)), db::column_i64(row, db::ColumnRef(1)));
+}
+
+// The SQL for the length of one row of a table that lacks MarkIn, MarkOut or both: a missing mark
+// counts as 0. None for a table with both marks, whose statement was refused for another reason,
+// and for one without Duration or whose columns cannot be read.
+std::optional<std::string> length_without_marks(Backend& backend, std::string_view table) {
+    const std::string sql_table = plain_sql_name(backend.prefix(), table);
+    if (!table_has_column(backend, sql_table, "Duration")) return std::nullopt;
+    const bool has_mark_in = table_has_column(backend, sql_table, "MarkIn");
+    const bool has_mark_out = table_has_column(backend, sql_table, "MarkOut");
+    if (has_mark_in && has_mark_out) return std::nullopt;
+    if (has_mark_in) return "Duration-MarkIn";
+    if (has_mark_out) return "IF(MarkOut=0,Duration,MarkOut)";
+    return "Duration";
+}
+
 // The average length of what the filter selects; 0 where it cannot be measured. Only the
 // reading of the filters themselves fails.
 CatalogResult<std::int64_t> average_length_of(Backend& backend, db::Connection& conn, std::int64_t id) {
@@ -68,20 +100,16 @@
         filters::filter_condition(filter->details, filters::cached_details(contained), backend.literal_escapes());
     // No condition at all gives 0, but an empty one is valid and measures the whole table.
     if (!condition) return 0;
+    std::string from = " FROM " + table_sql_name(backend.prefix(), filter->table_element);
+    if (!condition->empty()) from += " WHERE " + *condition;
     // An item lasts from MarkIn to MarkOut, or to Duration where MarkOut is 0: with Duration 200
     // and MarkIn 5 that is 195, and with MarkOut 180 it is 175.
-    std::string sql = "SELECT CAST(SUM(IF(MarkOut=0,Duration,MarkOut)-MarkIn) AS SIGNED), COUNT(*) FROM " +
-                      table_sql_name(backend.prefix(), filter->table_element);
-    if (!condition->empty()) sql += " WHERE " + *condition;
-    // Tested here and not through NUV_TRY, so a statement the table cannot answer, say for want of
-    // a MarkIn column, gives 0 and does not fail the whole read.
-    auto rows = conn.query(sql);
-    if (!rows || !rows->next()) return 0;
-    const db::Row row = rows->row();
-    // SUM over no rows is NULL, so a filter that selects nothing ends here, before the average is
-    // formed.
-    if (row.cell(0).is_empty()) return 0;
-    return clocks::average_length(db::column_i64(row, db::ColumnRef(0)), db::column_i64(row, db::ColumnRef(1)));
+    if (const auto average = measured_average(conn, "IF(MarkOut=0,Duration,MarkOut)-MarkIn", from)) return *average;
+    // The columns are looked up only after a refusal, so a table with both marks costs one
+    // statement. A second refusal gives 0 and does not fail the whole read.
+    const std::optional<std::string> length = length_without_marks(backend, filter->table_element);
+    if (!length) return 0;
+    return measured_average(conn, *length, from).value_or(0);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
         const std::int64_t id = row_int(row, "id");
         row.insert_or_assign("category", value_of(id, "CATEGORY"));
         row.insert_or_assign("groupname", value_of(id, "GROUPNAME"));
-        // Costs a load of the filter and a SUM over its table for each row, hence only on request.
+        // Costs a load of the filter and a SUM over its table for each row, and column lookups
+        // with perhaps a second SUM where the first is refused, hence only on request.
         if (lengths == FilterLengths::With)
             row.insert_or_assign("averagelength", std::to_string(NUV_TRY(average_length_of(backend, conn, id))));
     }
